Several container tests check tags, counts and block sizes, but do not check which symbol a record belongs to or at which address it sits. In the datatype test all seven uniforms are even called "u". A writer that kept the wrong symbol, swapped two names of equal padded length or stored a wrong address could pass such checks. The tests for matrix and initial-value uniforms, datatypes, unplaced symbols and fragment containers, and the attributes and varyings of the fixed-function template, should compare names and addresses in record order.

The container tests judge the tables mostly by numbers that describe their shape. The test for unplaced symbols reads the record count of SUNI and expects 1. The fixed-function test compares the container size with 1716 bytes and the SUNI total with 156. These numbers are worth checking, but none of them says which symbol a record describes. A symbol is identified by its name and its address, and these are the two values I want the tests to compare directly.

The datatype test shows the gap most clearly. It adds seven uniforms, and every one of them is called "u", so the name in a record cannot tell one from another. The address grows by 4 for each uniform, from 0 up to 24, yet nothing records those values for a later comparison. The test can therefore look at record i and compare its type, but it has no statement about where that record says the uniform lives.

The loader call at the end of a test does not close this gap. A load takes the bytes and a shader type and gives back an error code, and the fixture passes on just that code. A container with a wrong but well-formed address is probably accepted, because the loader has no knowledge of the symbols the test started from. The comparison has to happen in the test, where the expected names and addresses are known.

The need is the same in every one of these tests: walk a table and get a list of name and address pairs in record order. I put that into the fixture as `placements`, next to `records`, which it calls for the splitting. The result type is a vector of pairs, so one `EXPECT_EQ` covers the number of records, their order, their names and their addresses. On a mismatch googletest prints both lists, which says more than a single differing number.

The alternative that the present code suggests is to compute the offset by hand in each test, as the datatype test does when it adds 4 to the payload of the first block. That works only while the name fits one word. With `a_kept` the name takes 8 bytes, and with the template's names the length varies from record to record. The helper takes the end of the STRI block instead, so the length of the name no longer matters. I also leave `records` itself as it is, because its callers want the raw blocks.

The tables differ in two ways that the helper has to know. SUNI stores a total size behind its count, so its records begin after 8 bytes, while those of SATT and SVAR begin after 4. The address is at offset 14 of the fixed fields in a SATT record and at offset 16 in the other two. I derive both numbers from the table's tag, so a test only names the table and cannot pair a tag with the wrong header length.

The helper also checks what it relies on. The first word of each table must equal the number of records found, the first block inside a record must be a STRI, and the two address bytes must lie within the record. The last check matters because the container guards only against reads beyond its own end. Without it, a record that is too short would quietly hand over bytes of the next record as an address.

For the unplaced symbols, take a writer that drops the wrong uniform and writes `gone` instead of `kept`. The count is still 1, so the count check passes. With the new comparison the expected list is `kept` at 0, and the actual list holds `gone`, so the test fails and prints the name. SVAR must hold both varyings, `v_none` with 0xFFFF and `v_at` with 8. This pins down that a varying without an address keeps its record and that the varying after it still carries its own address.

In the datatype test each case gets a name of its own, "a" to "g". I keep the names to one letter on purpose, because the loop below still adds 4 to the name's payload to reach the fields, and a longer name would break that step. The expected list is filled in the same loop that adds the symbols, so it cannot drift away from the addresses. For the last case it holds "g" at 24. Today a record with 0 in place of 24 goes unnoticed by the count of 7; afterwards the list comparison fails.

The matrix test and the fragment test need one or two expectations each. For the matrix test the list is `m` at 0 and `k` at 24, which ties the initial value checked just above to a uniform that sits where it was placed. For the fragment container the list is `v` at 0, and SUNI must yield an empty list. The empty case is useful because it also confirms that the count word is 0 when no uniform was added.

The fixed-function test gains the most. Its sizes depend on the padded lengths of the names, so two attributes whose names take the same number of words can change places and the container still has 1716 bytes. The attribute in position i is expected at address 4 * i, which gives 4 for the second and 8 for the third, so swapped records now fail. I build both expected lists from the arrays that fill the unit, because a second copy of 28 names would only be one more thing to maintain.

The order of records is part of what these comparisons pin down, and I want that. The test serializes the same unit twice and expects equal bytes, so the order is already meant to be stable, and records should follow the order in which symbols are added. If the writer sorted its tables one day, these lists would have to change with it, and a failing test is the right way to learn about that. No present expectation is dropped or relaxed; the datatype cases keep their types, sizes and precisions.

@@ -162,6 +162,30 @@
     std::vector<Block> records(const Container &c, const char *table, size_t header)
     {
         return c.children(c.find(c.children(c.shader(), 4), table), header);
+    }
+    // Name and address of each record of a table, in the order of the records. An address of 0xFFFF
+    // stands for a symbol that was not placed.
+    using Placements = std::vector<std::pair<std::string, uint32_t>>;
+    Placements placements(const Container &c, const std::string &table)
+    {
+        // SUNI has a total size behind its count. An attribute record keeps its address at offset
+        // 14 of the fixed fields, the other two kinds at 16.
+        const size_t header = table == "SUNI" ? 8 : 4;
+        const size_t address = table == "SATT" ? 14 : 16;
+        auto recs = records(c, table.c_str(), header);
+        // Each table opens with the number of its records.
+        EXPECT_EQ(recs.size(), c.u32(c.find(c.children(c.shader(), 4), table).payload));
+        Placements out;
+        for (const Block &r : recs) {
+            Block stri = c.first(r);
+            EXPECT_EQ("STRI", stri.tag);
+            // The fixed fields start behind the padded name, however long it is.
+            size_t f = stri.payload + stri.size;
+            // A record that is too short must not lend its neighbour's bytes as an address.
+            EXPECT_LE(f + address + 2, r.payload + r.size);
+            out.emplace_back(c.str(stri), c.u16(f + address));
+        }
+        return out;
     }
     translation_unit *tu = nullptr;
 };
@@ -282,12 +306,15 @@
     std::memcpy(&f1, &w1, 4);
     EXPECT_EQ(1.5f, f0);
     EXPECT_EQ(-2.0f, f1);
+    EXPECT_EQ((Placements{{"m", 0u}, {"k", 24u}}), placements(c, "SUNI"));
     EXPECT_EQ(VORA_ERR_NO_ERROR, load(c, BS_GL_VERTEX_SHADER));
 }
 
 TEST_F(Serializer, DatatypesAndVectorSizesOfRecords)
 {
     struct Case {
+        // One letter, so that the name fills a single word and the fields begin right behind it.
+        const char *name;
         type_basic basic;
         unsigned vec;
         uint32_t datatype, vec_size;
@@ -295,22 +322,29 @@
     // 2D and 3D samplers share datatype 5 and differ in the vector size, which for these is the
     // number of coordinates rather than the declared 1.
     const Case cases[] = {
-        {TYPE_SAMPLER_2D, 1, 5, 2},      {TYPE_SAMPLER_3D, 1, 5, 3},         {TYPE_SAMPLER_CUBE, 1, 6, 3},
-        {TYPE_SAMPLER_2D_SHADOW, 1, 7, 2}, {TYPE_SAMPLER_EXTERNAL, 1, 9, 1}, {TYPE_BOOL, 3, 3, 3},
-        {TYPE_INT, 2, 2, 2},
+        {"a", TYPE_SAMPLER_2D, 1, 5, 2},
+        {"b", TYPE_SAMPLER_3D, 1, 5, 3},
+        {"c", TYPE_SAMPLER_CUBE, 1, 6, 3},
+        {"d", TYPE_SAMPLER_2D_SHADOW, 1, 7, 2},
+        {"e", TYPE_SAMPLER_EXTERNAL, 1, 9, 1},
+        {"f", TYPE_BOOL, 3, 3, 3},
+        {"g", TYPE_INT, 2, 2, 2},
     };
+    Placements want;
     int address = 0;
     for (const Case &k : cases) {
         const type_specifier *t = _essl_new_basic_type(&pool, k.basic, k.vec, SIZE_FP32, INT_SIGNED);
         // The integer alone gets an explicit precision, so the last record shows a stored value
         // and the others the default.
         precision_qualifier prec = k.basic == TYPE_INT ? PREC_LOW : PREC_UNKNOWN;
-        add(&tu->uniforms, var("u", t, ADDRESS_SPACE_UNIFORM, address, prec));
+        add(&tu->uniforms, var(k.name, t, ADDRESS_SPACE_UNIFORM, address, prec));
+        want.emplace_back(k.name, (uint32_t)address);
         address += 4;
     }
     Container c = serialize();
     auto vuni = records(c, "SUNI", 8);
     ASSERT_EQ(7u, vuni.size());
+    EXPECT_EQ(want, placements(c, "SUNI"));
     for (size_t i = 0; i < 7; ++i) {
         SCOPED_TRACE(i);
         size_t f = c.first(vuni[i]).payload + 4;
@@ -336,6 +370,10 @@
     EXPECT_EQ((std::vector<std::string>{"FINS", "SUNI", "SATT", "SVAR", "DBIN"}), c.tags(top));
     EXPECT_EQ(CORE_VORA_GX, c.u32(c.shader().payload));
     EXPECT_EQ(12u, top[0].size);
+    // The names tell which symbols were left out; the counts below only tell how many remain.
+    EXPECT_EQ((Placements{{"kept", 0u}}), placements(c, "SUNI"));
+    EXPECT_EQ((Placements{{"a_kept", 4u}}), placements(c, "SATT"));
+    EXPECT_EQ((Placements{{"v_none", 0xFFFFu}, {"v_at", 8u}}), placements(c, "SVAR"));
     Block suni = c.find(top, "SUNI");
     EXPECT_EQ(1u, c.u32(suni.payload));
     // The missing vec4 adds nothing: one float at 0 rounds up to 4.
@@ -389,6 +427,9 @@
     // depth_read is the byte at offset 2 of the block, which a little-endian read turns into
     // 0x00010000.
     EXPECT_EQ(0x00010000u, c.u32(top[2].payload));
+    // The uniform table is there but holds no record, and its count says so too.
+    EXPECT_TRUE(placements(c, "SUNI").empty());
+    EXPECT_EQ((Placements{{"v", 0u}}), placements(c, "SVAR"));
     EXPECT_EQ(VORA_ERR_NO_ERROR, load(c, BS_GL_FRAGMENT_SHADER));
 }
 
@@ -519,6 +560,13 @@
     // The last word is the size field of the code block, which is empty here.
     EXPECT_EQ(0u, c.u32(428 * 4));
     EXPECT_EQ(156u, c.u32(c.find(c.children(c.shader(), 4), "SUNI").payload + 4));
+    // The sizes stay the same when two names of equal padded length change places, so the
+    // attributes and varyings are also compared one by one.
+    Placements want_attrs, want_varyings;
+    for (int i = 0; i < 14; ++i) want_attrs.emplace_back(attrs[i], (uint32_t)(4 * i));
+    for (const Varying &v : varyings) want_varyings.emplace_back(v.name, (uint32_t)v.address);
+    EXPECT_EQ(want_attrs, placements(c, "SATT"));
+    EXPECT_EQ(want_varyings, placements(c, "SVAR"));
 
     // Output is the same from run to run.
     Container again = serialize();
